When a check in the window behaviour tests of the key tables fails, the message often does not say which entry is wrong. A failed focus rule case prints two addresses and the key, although several cases share a key. A click target or glyph key field of the wrong kind is reported without its id, and one that names no control can stop the whole test run on an assert. These failures should name the rule, focus, button or control concerned, and a missing control should be an ordinary test failure. What the tests accept must stay the same.

The focus rule cases compare pointers into FocusKeys, and the only extra text on a failure is c.key. GoogleTest prints a pointer as an address, which tells the reader nothing about a table row. The key does not identify the case either, because "Esc" stands in three cases and "Ctrl+C" in three. The comment above the cases already warns that reordering the table changes what each index means, so this check is likely to fail after a harmless-looking table change, and that is when its message matters most.

Suppose the two "Esc" rows of FocusKeys trade places, so that the general rule is at index 0 and the rule for ConcreteFormula at index 5. The lookup for "Esc" on Formula then returns index 0, while the case wants index 5. Today that failure shows two addresses and "Esc", and the case with focus 0 fails with the same two addresses and the same key. With the focus and both rules described, the first reads "Esc with focus 1002: got FocusKeys[0] (Esc, focus 0), want FocusKeys[5] (Esc, focus 1039)", and the second differs by its own focus.

In that same situation the first case still passes, because it wants index 0 and gets index 0. For that case the mistake shows up only in the checks on escapeCancels and escapeNothing after the loop. Two of those compare KeyAction values, and a scoped enum without a printer probably comes out as raw bytes. I therefore attach the description of the rule to these three checks as well, so that the reader sees which row the fixed index now refers to.

The second weakness is how the tests read a control's kind. Both the click targets and the fields in GlyphKeyFields go straight to window.control(id).kind. ControlModel documents an id without a control as a programming error that fails an assert, and where asserts are off it returns an empty static. If CancelInstantiationButton, id 1049, had no control, an assert build would stop the whole run at that point, and the remaining tests would not report. Without asserts, the check would fail as a kind mismatch, which hides the real cause. Asking window.has first turns both situations into one failure that says no control has the id 1049 and that a button was wanted.

I put that question and the kind comparison into one small helper, since the two tables need the same thing with a different kind. An ASSERT_TRUE inside each loop would also avoid the assert, but it would leave the test at the first bad entry and hide later ones. The helper records the failure and returns to the loop, so the remaining entries are still checked. Its failures carry the helper's own line number, so the calling loop has to supply a trace: the rule loop already has one, and the glyph field loop gets one.

The trace in the rule loop has the same ambiguity as the case message, since rule.key alone cannot separate the two "Esc" rules. Using the rule description there also helps the check on rule.focus, which otherwise prints only that has returned false. For the comparison with ControlKeys, the two key strings are equal whenever the check fails, so printing them adds little. The useful fact is which button already owns the key, so I add key.id to that message.

I considered giving FocusKey and ControlKind a PrintTo overload, so that GoogleTest would print them everywhere. Defined in one test file, such an overload could make the same type print differently across files of one test program, which breaks the one-definition rule for the printer templates. Plain functions in an unnamed namespace avoid that. The description also has to cope with a null rule, because several cases expect the lookup to find nothing; it says "no rule" there.

No expectation is dropped or loosened: the lookups, the kinds wanted and the compared keys remain as they are, and the check for a missing control only fails where the old one would have failed or aborted. With the tables as they stand, the new text never appears. The helpers use std::string and std::string_view directly, so I include both headers rather than rely on others to bring them in.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "window/control_keys.h"
 #include "window/control_model.h"
 
 using namespace tessaro;
+
+namespace {
+
+// A rule of FocusKeys as a failure names it: its place in the table, its key and its focus.
+std::string ruleText(const FocusKey* rule) {
+    if (rule == nullptr) return "no rule";
+    return "FocusKeys[" + std::to_string(rule - FocusKeys) + "] (" + std::string(rule->key) +
+           ", focus " + std::to_string(rule->focus) + ")";
+}
+
+// Expects the control of that id to be of that kind, which a failure calls kindName. An id
+// without a control is a failure too: ControlModel::control would stop the run with an assert.
+void expectKind(const ControlModel& window, int id, ControlKind kind, std::string_view kindName) {
+    if (!window.has(id)) {
+        ADD_FAILURE() << "no control has the id " << id << ", wanted " << kindName;
+        return;
+    }
+    EXPECT_EQ(window.control(id).kind, kind) << "control " << id << " is not " << kindName;
+}
+
+}  // namespace
 
 TEST(window_behaviour, a_key_on_the_focused_control_follows_its_own_rule_before_the_general_one) {
     struct Case {
@@ -39,10 +63,14 @@
         {"Ctrl+Return", ids::Rule, nullptr},  // a button's key (control_keys.h)
         {"A", ids::Formula, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(focusKeyRule(c.key, c.focus), c.rule) << c.key;
-    EXPECT_EQ(escapeCancels->action, KeyAction::Click);
-    EXPECT_EQ(escapeCancels->target, ids::CancelInstantiationButton);
-    EXPECT_EQ(escapeNothing->action, KeyAction::Nothing);
+    for (const Case& c : cases) {
+        const FocusKey* found = focusKeyRule(c.key, c.focus);
+        EXPECT_EQ(found, c.rule) << c.key << " with focus " << c.focus << ": got "
+                                 << ruleText(found) << ", want " << ruleText(c.rule);
+    }
+    EXPECT_EQ(escapeCancels->action, KeyAction::Click) << ruleText(escapeCancels);
+    EXPECT_EQ(escapeCancels->target, ids::CancelInstantiationButton) << ruleText(escapeCancels);
+    EXPECT_EQ(escapeNothing->action, KeyAction::Nothing) << ruleText(escapeNothing);
 }
 
 TEST(window_behaviour, the_tables_name_controls_the_window_has_and_keys_no_button_takes) {
@@ -50,11 +78,12 @@
     // Each rule's focus must exist, each click target must be a button, and no rule may take a key
     // that ControlKeys already gives to a button.
     for (const FocusKey& rule : FocusKeys) {
-        SCOPED_TRACE(rule.key);
+        SCOPED_TRACE(ruleText(&rule));
         if (rule.focus != 0) EXPECT_TRUE(window.has(rule.focus));
         if (rule.action == KeyAction::Click)
-            EXPECT_EQ(window.control(rule.target).kind, ControlKind::Button);
-        for (const ControlKey& key : ControlKeys) EXPECT_NE(key.key, rule.key);
+            expectKind(window, rule.target, ControlKind::Button, "a button");
+        for (const ControlKey& key : ControlKeys)
+            EXPECT_NE(key.key, rule.key) << "already a key of button " << key.id;
     }
     // Menu entries whose id is not positive name no control, so only positive ids are checked.
     for (const MenuEntry& entry : MenuEntries)
@@ -104,5 +133,8 @@
         EXPECT_LT(key.id, 1070);
     }
     EXPECT_EQ(letters, "nsbkaQq()");
-    for (int field : GlyphKeyFields) EXPECT_EQ(window.control(field).kind, ControlKind::Edit);
+    for (int field : GlyphKeyFields) {
+        SCOPED_TRACE("a field of GlyphKeyFields");
+        expectKind(window, field, ControlKind::Edit, "an edit field");
+    }
 }
